The lock-holder helper in the locked-store tests returns "(absent)" when its read of the preference file fails, so a check that a key is gone can pass without the file having been read. A failed read should be distinguishable from a missing key. The delete-all test should also confirm that the file keeps its old contents while the lock is held.

`Read` starts with `out` set to "(absent)" and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and any step result other than a row is treated alike. A query that finds no row and a query that never ran therefore give the same string. That matters most where a test expects "(absent)", because there the failure looks like success.

Suppose the `prefs` table does not exist in the opened file. The prepare fails, `st` stays null, stepping it returns a misuse code, and `Read("a")` gives "(absent)", which satisfies the check after the lock is released. With the result code carried through prepare, bind and step, the same call returns "(read failed: no such table: prefs)" and the check fails with the cause in its output. If the table exists but the key does not, the step ends with `SQLITE_DONE` and the answer is still "(absent)". A found row still returns its value.

I could put a gtest assertion inside `Read`, but it returns a string that the tests compare, so an error text in that string fails the comparison at the line that asked and needs no change at the call sites. The error message has to be taken before `sqlite3_finalize`, while it still describes the failed call. `sqlite3_finalize` accepts a null statement, so the failed-prepare path needs no separate cleanup.

The delete-all test has a related gap: before `other.Release()` it asks only the store about the keys, so it does not show that the file still has the older ones at that point. Reading through the lock holder there should give "1" for `a`, "2" for `b` and "(absent)" for `c`. The holder can read inside its own transaction, and no other connection can write while it holds the write lock. These checks make the later absence of `a` a result of the landing, and they also show that the helper really reads this file.

@@ -31,13 +31,18 @@
         if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         locked_ = false;
     }
-    // What the file holds for a key, read over this connection.
+    // What the file holds for a key, read over this connection. "(absent)" means the query ran and found no
+    // row; a read that fails gives SQLite's message instead, so it never passes for a missing key.
     std::string Read(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         std::string out = "(absent)";
-        if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (rc == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc != SQLITE_DONE)
+            out = std::string("(read failed: ") + sqlite3_errmsg(db_) + ")";
         sqlite3_finalize(st);
         return out;
     }
@@ -104,6 +109,10 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetString("c"), "3");
+    // The file keeps its old contents until the lock goes.
+    EXPECT_EQ(other.Read("a"), "1");
+    EXPECT_EQ(other.Read("b"), "2");
+    EXPECT_EQ(other.Read("c"), "(absent)");
     other.Release();
     ASSERT_TRUE(WaitUntilLanded(*store));
     EXPECT_EQ(other.Read("a"), "(absent)");
